Our tests start real processes for only part of what several programs may do to one settings suite. The test with two writing children does not make sure that their writes overlap, so one child may be done before the other starts. Step-by-step updates of one value are tried only with objects and threads of one process. Please make the two writers really overlap. Also cover, with real child processes, concurrent updates of one value, removals, the file origin and change notifications. These are the cases where a stale copy would silently lose a user's settings.

The test that runs writeOneKeyFortyTimes twice exists to catch a writer that saves its own copy of the suite over what the other process stored. It starts the two children from two threads, and that is all it does about timing. Process start-up probably takes longer than forty small writes, so one child can finish its loop before the other opens the suite.

Suppose child "a" is done early and a faulty UserDefaults reads the file once and then always saves that copy. Child "b" opens the suite, finds the forty keys a0 to a39, adds its own forty and saves all of them. The count is 80 and the test passes, although the fault is there. If both children read the still empty suite first, the same fault leaves only the forty keys of the last writer, and the check for 80 fails.

So the children need a meeting point after their first read and before their first write. I use a folder under testHome(): each child reads the whole suite, creates a file named after its prefix, and waits until the folder holds as many files as there are writers. The read comes before the wait on purpose, because it gives each process a copy that becomes stale with the first write of the other. The loops are not in lockstep after that, but no child can finish before the other has read the suite.

A lock, a pipe or a signal would also work, but runTestChild takes only a body name, environment variables and a time-out. Paths and numbers fit into environment variables, and KEY_PREFIX already travels that way. Sleeping for a fixed time would be simpler, but it would be a guess about start-up times and would fail on a slow build.

The wait needs an end, since one child may fail to start. After thirty seconds, scaled by scaledTimeout as other waits are, the waiting child writes a message to standard error and exits with status 1. The parent asserts an exit code of 0 and prints the child's standard error, so the failure explains itself. The folder is emptied before each run, because files of an earlier run would let the first child pass at once.

The second gap is updateValue. Its header promises that the block gets the value as it stands in the file, under this object's mutex and the file lock, so that no writer in this or another process is undone. The present test uses two objects and eight threads in one process. A lock that works between threads but not between processes would pass it. That makes children necessary here, and not just more threads.

A number is the sharpest probe for this. If two processes both read 5 and both store 6, one step is gone for good and no later write repairs it. With forty steps in each of two children, the number starts at 0 and has to end at exactly 80. Each child also prints how many of its updates returned true, which has to be 40, because every step changes the value.

The existing thread loop can take the same step on a number, since it already writes through first and second in turn. Eight threads with ten steps each have to reach 80 there too, next to the 83 dictionary entries that are checked today. That number starts from an absent key, so it also shows the block receiving nil the first time. I remove the key again before the later count of posts is taken, so the checks after it compare the same things as before.

Entries of a dictionary add another case, because they can also be taken out. Each child adds an entry and removes it again when its index is odd. From a dictionary with the parent's single entry, the result has to be that entry plus twenty from each child, 41 in all. Comparing the complete dictionary is better than comparing its size, because a lost entry and a revived one could cancel out in a count.

Whole keys can come back in the same way when a process writes from an old copy. For that test the parent stores a0 to a39 and one more key, then one child removes the forty while the other writes b0 to b39. The correct end is 41 keys. A writer that kept saving what it had read at the start could leave all 81, which the present test cannot notice, because it never removes anything between processes.

The greeting test can show the same thing without any race. After the child has removed greeting, the parent sets a different key before it reads anything. Its copy still holds the child's text at that moment, so a careless save would store that text again. A registered value makes the outcome visible: greeting has to read "registered" from this object, and nil from a new one, which has no registration.

To reuse writeGreeting on several suites, the child has to take the suite name from its environment and not have "noticed" built in. That lets it serve the origin as well. Here the parent finds Origin::none and a nil greeting, the child creates the file, and the parent's existing object then has to report Origin::file. I create the suite's folder beforehand, so the case is about the missing file alone.

Notifications need care, because the header says that a change is posted on the changing thread with the changing object as sender. A write in another process therefore posts nothing here. I check the count before any plain read, since I do not want to pin whether a read might ever announce something. Then updateValue stores the very text that the child wrote: it has to hand over that text, return false and post nothing, although this object last knew "before". The following set of another key posts once.

In that test I use EXPECT for the child's exit code, because an early return would leave an observer behind that refers to a local counter. In the tests without an observer I keep ASSERT, as a failed child makes the remaining checks meaningless. The suites that count or extend a value are set to a known start first, so their results do not depend on an earlier round in the same home. The checks for 80 keys and their values stay as they are.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -30,7 +35,8 @@
 // NotificationCenter announces the changes. Most tests write through one object and read through a
 // second one of the same suite, which has to get the values from the file. Where two real
 // processes matter, a TEST_CHILD body is started by name with runTestChild and pointed at the
-// parent's folders. Each test uses its own suite name, so that files left by one do not affect
+// parent's folders; runTogether starts several of them and lets none write before all have read
+// the suite. Each test uses its own suite name, so that files left by one do not affect
 // another. The last tests use a NotificationCenter of their own to check delivery and removal.
 std::filesystem::path suiteFile(const std::string& suite) {
   return testHome() / "config" / suite / (suite + ".plist");
@@ -40,6 +46,84 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A variable that the parent handed to this child; empty when it did not.
+std::string childVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// For the parent: runs one child on a suite in the parent's folders.
+wendaro::testing::ChildResult runOnSuite(const std::string& body, const std::string& suite) {
+  return runTestChild(body, wendaro::testing::withParentFolders({{"SHARED_SUITE", suite}}));
+}
+
+// For the child: opens the suite that the parent named. The folders have to be taken over before
+// the suite is opened, or the child would not work on the parent's file.
+std::shared_ptr<UserDefaults> openParentSuite() {
+  wendaro::testing::useParentFolders();
+  return UserDefaults::withSuiteName(childVariable("SHARED_SUITE"));
+}
+
+// One child of runTogether: its TEST_CHILD body and the prefix that keeps its keys apart from
+// those of the others.
+struct SharedWriter {
+  std::string body;
+  std::string prefix;
+};
+
+// For the parent: runs the writers at the same time and gives their results in the same order.
+// Their bodies have to open the suite with openTogether.
+std::vector<wendaro::testing::ChildResult> runTogether(const std::string& suite,
+                                                       const std::vector<SharedWriter>& writers) {
+  // Emptied first, since files of an earlier call would let the first child pass at once.
+  const auto gate = testHome() / "gate";
+  std::filesystem::remove_all(gate);
+  std::filesystem::create_directories(gate);
+  std::vector<wendaro::testing::ChildResult> results(writers.size());
+  // runTestChild returns when its child has ended, so each child gets a thread. Each thread fills
+  // its own result, which is read only after the join.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = runTestChild(writers[i].body, wendaro::testing::withParentFolders({
+                                                     {"SHARED_SUITE", suite},
+                                                     {"KEY_PREFIX", writers[i].prefix},
+                                                     {"GATE_FOLDER", gate.string()},
+                                                     {"GATE_WIDTH", std::to_string(writers.size())},
+                                                 }));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// For a child of runTogether: opens the suite, reads it and waits until every other child has done
+// the same. Each of them then holds a copy that is stale as soon as another one writes.
+std::shared_ptr<UserDefaults> openTogether() {
+  auto defaults = openParentSuite();
+  defaults->dictionaryRepresentation();
+  const std::filesystem::path gate = childVariable("GATE_FOLDER");
+  const long width = std::stol(childVariable("GATE_WIDTH"));
+  std::ofstream(gate / childVariable("KEY_PREFIX")) << "ready";
+  const auto deadline =
+      std::chrono::steady_clock::now() + wendaro::testing::scaledTimeout(std::chrono::seconds(30));
+  while (std::distance(std::filesystem::directory_iterator(gate), std::filesystem::directory_iterator()) < width) {
+    // A child that never starts must not hang the others; the parent checks the exit code.
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "the other writers did not start\n");
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return defaults;
+}
+
+// Adds 1 to the number under "count"; a missing one counts as 0.
+bool addOne(UserDefaults& defaults) {
+  return defaults.updateValue(
+      "count", [](AnyValue& value) { value = AnyValue(value.numberAsInt64().value_or(0) + 1); });
 }
 
 TEST(UserDefaults, TheStandardDomainOfAProgramWithoutBundleIsItsName) {
@@ -148,27 +232,18 @@
 }
 
 TEST_CHILD(writeOneKeyFortyTimes) {
-  // This has to come before the suite is opened, or the child would not work on the parent's file.
-  wendaro::testing::useParentFolders();
-  // The prefix keeps the two children's keys apart (a0 to a39, b0 to b39). It has to be in the
-  // environment, since a std::string cannot be built from a null pointer.
-  const char* prefix = std::getenv("KEY_PREFIX");
-  auto defaults = UserDefaults::withSuiteName("shared.between.processes");
-  for (int i = 0; i < 40; ++i) defaults->set(AnyValue(i), std::string(prefix) + std::to_string(i));
+  auto defaults = openTogether();
+  // The prefix keeps the two children's keys apart (a0 to a39, b0 to b39).
+  const std::string prefix = childVariable("KEY_PREFIX");
+  for (int i = 0; i < 40; ++i) defaults->set(AnyValue(i), prefix + std::to_string(i));
 }
 
 // Each set has to bring in what the other process has written meanwhile. If a writer saved just
 // its own copy, keys of the other would vanish and the count would fall below 2 × 40 = 80.
 TEST(UserDefaults, TwoProcessesWritingDifferentKeysKeepBoth) {
-  wendaro::testing::ChildResult first, second;
-  // One thread per child lets both run at the same time. Each thread fills its own result, which
-  // is read only after the join.
-  std::thread a([&] { first = runTestChild("writeOneKeyFortyTimes", wendaro::testing::withParentFolders({{"KEY_PREFIX", "a"}})); });
-  std::thread b([&] { second = runTestChild("writeOneKeyFortyTimes", wendaro::testing::withParentFolders({{"KEY_PREFIX", "b"}})); });
-  a.join();
-  b.join();
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto results = runTogether("shared.between.processes",
+                                   {{"writeOneKeyFortyTimes", "a"}, {"writeOneKeyFortyTimes", "b"}});
+  for (const auto& result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
   auto contents = UserDefaults::withSuiteName("shared.between.processes")->dictionaryRepresentation();
   EXPECT_EQ(contents.size(), 80u);
   for (int i = 0; i < 40; ++i) {
@@ -179,9 +254,84 @@
   }
 }
 
+TEST_CHILD(removeOneKeyFortyTimes) {
+  auto defaults = openTogether();
+  const std::string prefix = childVariable("KEY_PREFIX");
+  for (int i = 0; i < 40; ++i) defaults->removeObject(prefix + std::to_string(i));
+}
+
+// The writing process has read the keys that the other one removes. If it saved that copy, the
+// removed keys would be back.
+TEST(UserDefaults, KeysRemovedByOneProcessAreNotBroughtBackByAnother) {
+  auto defaults = UserDefaults::withSuiteName("removed.between.processes");
+  for (int i = 0; i < 40; ++i) defaults->set(AnyValue("old"), "a" + std::to_string(i));
+  defaults->set(AnyValue("kept"), "untouched");
+  const auto results = runTogether("removed.between.processes",
+                                   {{"removeOneKeyFortyTimes", "a"}, {"writeOneKeyFortyTimes", "b"}});
+  for (const auto& result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto contents = defaults->dictionaryRepresentation();
+  // The 40 keys of the writer and the one that neither child touches.
+  EXPECT_EQ(contents.size(), 41u);
+  EXPECT_EQ(contents["untouched"], AnyValue("kept"));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(contents.count("a" + std::to_string(i)), 0u) << i;
+    EXPECT_EQ(contents["b" + std::to_string(i)], AnyValue(i)) << i;
+  }
+}
+
+TEST_CHILD(countFortySteps) {
+  auto defaults = openTogether();
+  int changed = 0;
+  for (int i = 0; i < 40; ++i) changed += addOne(*defaults) ? 1 : 0;
+  // The parent compares this output.
+  std::printf("changed: %d\n", changed);
+}
+
+// Both processes change the same value. If they could read the same number before either stored
+// its own, a step would be lost and no later write would make up for it.
+TEST(UserDefaults, TwoProcessesCountingInOneValueLoseNoStep) {
+  auto defaults = UserDefaults::withSuiteName("counted.between.processes");
+  defaults->set(AnyValue(0), "count");
+  const auto results = runTogether("counted.between.processes", {{"countFortySteps", "a"}, {"countFortySteps", "b"}});
+  for (const auto& result : results) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "changed: 40\n");
+  }
+  EXPECT_EQ(defaults->integer("count"), 80);
+}
+
+TEST_CHILD(addEntriesAndTakeOutTheOddOnes) {
+  auto defaults = openTogether();
+  const std::string prefix = childVariable("KEY_PREFIX");
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    defaults->updateValue("group", [&](AnyValue& value) { value.mutableDictionary()[name] = AnyValue(i); });
+    if (i % 2) defaults->updateValue("group", [&](AnyValue& value) { value.mutableDictionary().erase(name); });
+  }
+}
+
+TEST(UserDefaults, TwoProcessesChangingOneDictionaryKeepEachOthersChanges) {
+  auto defaults = UserDefaults::withSuiteName("extended.between.processes");
+  AnyDictionary expected{{"parent", AnyValue("first")}};
+  // The children change the dictionary in place, so it has to be there before they start.
+  defaults->set(AnyValue(expected), "group");
+  const auto results = runTogether("extended.between.processes", {{"addEntriesAndTakeOutTheOddOnes", "a"},
+                                                                  {"addEntriesAndTakeOutTheOddOnes", "b"}});
+  for (const auto& result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (int i = 0; i < 40; i += 2) {
+    expected["a" + std::to_string(i)] = AnyValue(i);
+    expected["b" + std::to_string(i)] = AnyValue(i);
+  }
+  // The whole dictionary is compared: in a mere count, a lost entry could hide one that came back.
+  EXPECT_EQ(defaults->dictionary("group"), expected);
+}
+
+TEST_CHILD(removeGreeting) {
+  openParentSuite()->removeObject("greeting");
+}
+
 TEST_CHILD(writeGreeting) {
-  wendaro::testing::useParentFolders();
-  UserDefaults::withSuiteName("noticed")->set(AnyValue("from the other process"), "greeting");
+  openParentSuite()->set(AnyValue("from the other process"), "greeting");
 }
 
 TEST(UserDefaults, AReadNoticesAnotherProcessesWrite) {
@@ -190,8 +340,18 @@
   // This read makes sure that the object has the old value before the child writes, so the last
   // check fails if a stale copy is returned.
   EXPECT_EQ(defaults->string("greeting"), "before");
-  ASSERT_EQ(runTestChild("writeGreeting", wendaro::testing::withParentFolders()).exitCode, 0);
+  ASSERT_EQ(runOnSuite("writeGreeting", "noticed").exitCode, 0);
   EXPECT_EQ(defaults->string("greeting"), "from the other process");
+
+  // The object has now read the child's text, and the next child removes it. The write of another
+  // key comes before any read, so it must not store the old text again.
+  defaults->register_({{"greeting", AnyValue("registered")}});
+  ASSERT_EQ(runOnSuite("removeGreeting", "noticed").exitCode, 0);
+  defaults->set(AnyValue("ours"), "signature");
+  EXPECT_EQ(defaults->string("greeting"), "registered");
+  EXPECT_EQ(defaults->string("signature"), "ours");
+  // A new object has no registered values, so it shows what the file holds.
+  EXPECT_TRUE(UserDefaults::withSuiteName("noticed")->object("greeting").isNil());
 }
 
 TEST_CHILD(readCorruptSuite) {
@@ -275,6 +435,20 @@
   }
 }
 
+// An object that found no file must not hold on to that once another process
+// has made one.
+TEST(UserDefaults, AFileMadeByAnotherProcessChangesTheOrigin) {
+  using Origin = PropertyListFile::Origin;
+  // The folder is there, so that only the file is missing.
+  std::filesystem::create_directories(suiteFile("made.elsewhere").parent_path());
+  auto defaults = UserDefaults::withSuiteName("made.elsewhere");
+  EXPECT_EQ(defaults->fileOrigin(), Origin::none);
+  EXPECT_TRUE(defaults->object("greeting").isNil());
+  ASSERT_EQ(runOnSuite("writeGreeting", "made.elsewhere").exitCode, 0);
+  EXPECT_EQ(defaults->fileOrigin(), Origin::file);
+  EXPECT_EQ(defaults->string("greeting"), "from the other process");
+}
+
 TEST(UserDefaults, EachChangePostsWithTheObjectAsSender) {
   // Two objects of one suite share the file but are separate senders, so a change made through
   // other must not reach an observer of defaults.
@@ -302,8 +476,35 @@
   EXPECT_NE(threads[2], std::this_thread::get_id());
 }
 
+// Changes are announced in the process that makes them, and what counts as
+// a change is judged by the file, not by what this object read earlier.
+TEST(UserDefaults, AnotherProcessesWriteIsNotAnnouncedHere) {
+  auto defaults = UserDefaults::withSuiteName("announced.elsewhere");
+  defaults->set(AnyValue("before"), "greeting");
+  int posts = 0;
+  auto observer = NotificationCenter::default_()->addObserver(
+      UserDefaults::didChangeNotification, AnyValue(defaults), nullptr, [&](const Notification&) { ++posts; });
+  // No ASSERT here: returning early would leave the observer with a reference to a dead counter.
+  EXPECT_EQ(runOnSuite("writeGreeting", "announced.elsewhere").exitCode, 0);
+  EXPECT_EQ(posts, 0);
+  // The block gets the child's text although this object last knew "before". Storing the same text
+  // again is therefore no change.
+  AnyValue found;
+  EXPECT_FALSE(defaults->updateValue("greeting", [&](AnyValue& value) {
+    found = value;
+    value = AnyValue("from the other process");
+  }));
+  EXPECT_EQ(found, AnyValue("from the other process"));
+  EXPECT_EQ(posts, 0);
+  // A change of its own is announced once.
+  defaults->set(AnyValue("ours"), "signature");
+  EXPECT_EQ(posts, 1);
+  NotificationCenter::default_()->removeObserver(observer);
+}
+
 // Writers that each change their own entries of one dictionary (two objects
-// of the suite standing for two processes, several threads) lose nothing.
+// of the suite standing for two processes, several threads) lose nothing,
+// and neither do writers that all count in one number.
 TEST(UserDefaults, UpdateValueChangesTheValueAsItStands) {
   auto first = UserDefaults::withSuiteName("group.update");
   auto second = UserDefaults::withSuiteName("group.update");
@@ -331,11 +532,18 @@
     threads.emplace_back([&, i] {
       // Odd threads write through first, even ones through second. Names such as "3.7" are unique,
       // so 8 × 10 = 80 entries join the 3 from above, which makes 83.
-      for (int j = 0; j < 10; ++j) addEntry(i % 2 ? first : second, std::to_string(i) + "." + std::to_string(j));
+      for (int j = 0; j < 10; ++j) {
+        const auto& writer = i % 2 ? first : second;
+        addEntry(writer, std::to_string(i) + "." + std::to_string(j));
+        addOne(*writer);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(UserDefaults::withSuiteName("group.update")->dictionary("group")->size(), 83u);
+  // The number began as a missing value and got one step from each of the 8 × 10 rounds.
+  EXPECT_EQ(UserDefaults::withSuiteName("group.update")->integer("count"), 80);
+  first->removeObject("count");
 
   // The later counts are compared with this one; the exact number of posts before it is not
   // tested.
